A tape that has been saved from a spreadsheet with its text fields in double quotes is refused as not a tape, although its column names and their order have not changed. The user can then no longer add to their own file. A first line that carries the header's names, with any of them in double quotes, should be recognised wherever a tape's first line is checked. This should hold with or without a byte order mark, and also when the file is only that line with no line end. Other names, another order or extra columns must still be refused.

The rules already allow for some of what a spreadsheet does to a tape. The comment above `isHeaderLine` mentions a header saved with LF alone, and `startTape` skips a byte order mark. Quoting is not allowed for: `isHeaderLine` is a plain equality between the line and `lineOf(header)`, so one added quote character makes the file a stranger. Many spreadsheets and CSV tools can quote text fields on saving, and column names are text, so the header is the line most certain to be affected.

Relaxing the comparison alone would not be enough, because of how much of the file is read. `headLength` is the size of the byte order mark plus the size of the header, and a quoted header is longer than that allows. Take the header `time,sum` with CR LF, which is 10 bytes, so `headLength` gives 13. The line `"time","sum"` is 12 bytes, or 14 with its CR LF. The 13 bytes of the head therefore stop just before the LF, `head.find('\n')` returns `npos`, and `startTape` refuses the file before it compares any name. If the same line ends with LF alone it does fit into 13 bytes, and then the equality in `isHeaderLine` fails instead.

So the head has to grow by two bytes for each field, and the number of fields is the number of commas plus one. For the example this gives 17, which is exactly the byte order mark, the quoted line and its CR LF. The platforms are meant to ask `headLength` how much to read, so they should follow without any change of their own. It still has to be checked that none of them reads into a buffer of a fixed size. I take the comma as the separator because the tape is a CSV file.

For the comparison I walk through both lines name by name. Each name of the header must stand at the front of the line, either bare or between two quotes, followed by a comma, or by the end of the line after the last name. Deleting every quote from the line and then comparing would be shorter, but it would also accept `"time,sum"`, which is a single field, and stray quotes in the middle of a name. Building a fully quoted header and comparing with that would miss `"time",sum`, which a tool may write if it quotes only some fields. The walk accepts the bare header as well, so one function serves both forms and the old equality is not needed beside it.

One more case lies in `startTape`. A bare header without a line end is caught by the check for a header cut short, because the header starts with it. A file that consists of just `"time","sum"` is not caught there: the header does not start with a quote, no LF is found, and the file is refused. When the whole file is in the head, a missing LF means only that the first line is the entire file, so that line can go on to `isHeaderLine`. When the file is longer than the head, a missing LF must still lead to `notATape`. An unrelated short text without a line end is still refused, now by the comparison of names.

`calculator/books.cpp` also calls `isHeaderLine`, with `tape::header`, so it will recognise the quoted line too. That is what I want, since a file that can be appended to should also be readable as a book. Whether its reading of the records copes with quoted fields still has to be checked.

Tests should pin down that `"time","sum"` and `"time",sum` are accepted for that header, and that `"sum","time"`, `"time,sum"` and `"time","sum",` are refused. For `startTape` they should cover the quoted header with CR LF behind a byte order mark, since that fills the head to its last byte, and the quoted header as the whole file with no line end. The bare header should be tested again next to these, because it now passes through the same walk.

@@ -1,10 +1,34 @@
 #include "platform/tape_rules.h"
+
+#include <algorithm>
 
 namespace platform::taperules {
 
 namespace {
 
 std::string_view lineOf(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Takes `name` off the front of `line`, bare or in double quotes; false when it is not there.
+bool takeName(std::string_view& line, std::string_view name) {
+    const bool quoted = line.starts_with('"') && line.substr(1).starts_with(name) &&
+                        line.substr(1 + name.size()).starts_with('"');
+    if (!quoted && !line.starts_with(name)) return false;
+    line.remove_prefix(name.size() + (quoted ? 2 : 0));
+    return true;
+}
+
+// Whether `line` holds the comma-separated `names` in their order and nothing else, each one
+// bare or in double quotes.
+bool holdsNames(std::string_view line, std::string_view names) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        if (!takeName(line, names.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return line.empty();
+        if (!line.starts_with(',')) return false;
+        line.remove_prefix(1);
+        names.remove_prefix(comma + 1);
+    }
+}
 
 Start refused(std::string_view reason) {
     Start start;
@@ -21,10 +45,15 @@
 }  // namespace
 
 // The first lines this program appends behind: its own header (with CR LF, or LF alone as a
-// spreadsheet saves it). A header form that earlier tapes carry is one more comparison here.
-bool isHeaderLine(std::string_view line, std::string_view header) { return line == lineOf(header); }
+// spreadsheet saves it), any of its names in double quotes. A header form that earlier tapes
+// carry is one more comparison here.
+bool isHeaderLine(std::string_view line, std::string_view header) { return holdsNames(line, lineOf(header)); }
 
-std::size_t headLength(std::string_view header) { return byteOrderMark.size() + header.size(); }
+// Room for the longest first line taken: a byte order mark, and two quotes for each name.
+std::size_t headLength(std::string_view header) {
+    const auto commas = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+    return byteOrderMark.size() + header.size() + 2 * (commas + 1);
+}
 
 Start startTape(const Found& found, std::string_view header) {
     if (!found.isFile || found.size == 0) return writing(header);
@@ -35,11 +64,13 @@
     }
     std::string_view head = found.head;
     if (head.starts_with(byteOrderMark)) head.remove_prefix(byteOrderMark.size());
+    const bool allInHead = found.size == found.head.size();
     // The whole file is the start of the header: a new tape whose header a crash cut short.
     // Its rest makes it whole.
-    if (found.size == found.head.size() && header.starts_with(head)) return writing(header.substr(head.size()));
+    if (allInHead && header.starts_with(head)) return writing(header.substr(head.size()));
+    // Without a line end, the first line is the whole file, if the head holds all of it.
     const std::size_t end = head.find('\n');
-    if (end == std::string_view::npos) return refused(notATape);
+    if (end == std::string_view::npos && !allInHead) return refused(notATape);
     std::string_view line = head.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!isHeaderLine(line, header)) return refused(notATape);
